The tests for the synthetic frame pattern hold that its bytes follow from the record and the seed. However, the shared test helper sends the same camera, sensor temperature and open shutter every time, and it always reports the full exposure time. A pattern that started to react to any of these would go unnoticed there. Please let the tests vary these conditions. They should check that the same record and seed give the same bytes for every simulated camera, after an early stop, with a cold sensor and with a closed shutter, including a request that changes them all together.

The header comment of this test says that the picture depends on the record and a seed, so equal input must give equal bytes. The pattern() helper takes exactly those two inputs plus a buffer length, and it fills in the rest of the FrameRequest itself. The camera is kSimCameras[7], exposedMs is record.ExposureTime, the temperature is 20.0 and shutterClosed is false. Two calls with the same record and seed therefore build identical requests, and comparing them only shows that the function is repeatable.

That is weaker than what the function promises. Its declaration describes a level taken from the seed and the record, and it ends with the rule that the same seed and record give the same bytes. FrameRequest also carries a camera, an exposed time that a force stop can shorten, the temperature at read-out and a dark-frame marker. A replacement frame source may well want those to render a sky, but the test pattern is documented as ignoring them. The tests should hold it to that, because a pattern that shifted with temperature would be a poor reference for anything that compares downloaded bytes.

Take a record of 64 by 16 samples with an ExposureTime of 1000, seed 1 and 2048 bytes. Today every call of the helper for this input sends 1000 ms, 20.0 degrees and an open shutter. Suppose testPatternFrame added a constant to each sample whenever shutterClosed is true. The helper never sets that flag, so no comparison made through it could notice. With the conditions variable, the closed-shutter case sends the same record and seed with the flag set and compares the result with the ordinary bytes, so the constant would show up as a mismatch.

I collect the four remaining request members in a small Conditions struct whose defaults are the values the helper uses now, and pattern() takes it as a last, defaulted parameter. Calls with three arguments then build the same request as before. The alternative is to write out a FrameRequest and a buffer by hand in each new check, as FillsExactlyTheBytesAskedFor does for its single request. That would repeat the filler and the allocation many times and bury the one member that differs. Four separate defaulted parameters would be no better, because changing only the shutter would mean spelling out the three before it.

The exposed time needs some care. Its present default is not a constant but the record's own ExposureTime, so a plain integer default in Conditions would change what existing calls send. An std::optional that falls back to record.ExposureTime keeps that behaviour and still allows an explicit zero, which a sentinel value of zero would rule out. An exposure stopped at once is a sensible case to have, so I include it next to the one stopped after 250 of 1000 ms. The camera is held as a pointer because a reference member would prevent assigning another camera after construction.

The new test first loops over the whole of kSimCameras and prints the device name on failure. The rows differ in their code and, for one camera, in addedExposureMs, and neither should reach the picture. After that, a table changes one condition at a time, so a failure names the member responsible. The last row changes the camera, the time, the temperature and the shutter together, in case two of them only matter in combination. All of these compare against one ordinary picture computed at the start.

FillsExactlyTheBytesAskedFor already builds a request for kSimCameras[0], asks for 11 bytes and checks that byte 11 keeps its 0xEE filler. At that point nothing has looked at what the first 11 bytes contain. Since the record's exposure time is 0 and the request also says 0, the only difference from the helper's default request is the camera. Dropping the untouched last byte and comparing out with pattern(r, 1, 11) makes that request prove the same rule for an odd, partial buffer.

I keep expectations to what the contract states. I do not assert that a different ExposureTime in the record changes the bytes, because the description does not say which record fields feed the level. For the same reason I expect no particular sample values in the new cases, only equality with the ordinary picture. The body of testPatternFrame should still be checked to confirm that it reads only the record and the seed. By its declaration it probably does, and if it did not, a failure here would be a genuine finding.

Two small things follow. The comment at the top of the test should say outright that the camera and the exposure conditions must leave the bytes alone, since that is now part of what is checked. The helper also uses std::optional directly, so the test should include that header itself and not rely on another one bringing it in.

@@ -1,13 +1,15 @@
 /*
  * Checks the size of a raw frame worked out from a register record, and the synthetic picture that
- * fills such a frame. The picture depends on the record and a seed, so equal input must give equal
- * bytes. Its samples are 16 bits wide, but the buffer length passed in decides how much is
- * written, not the geometry.
+ * fills such a frame. The picture depends on the record and a seed alone, so equal input must give
+ * equal bytes, whatever the camera, the time exposed, the sensor temperature and the shutter. Its
+ * samples are 16 bits wide, but the buffer length passed in decides how much is written, not the
+ * geometry.
  */
 #include "sim/frame_source.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace vesto::sim {
@@ -39,11 +41,22 @@
     for (const Case& c : cases) EXPECT_EQ(rawFrameBytes(c.record), c.bytes);
 }
 
+// What a request says besides the record and the seed; none of it may change the picture. The
+// defaults describe an ordinary exposure that ran its full time.
+struct Conditions {
+    const SimCameraInfo* camera = &kSimCameras[7];
+    std::optional<std::uint32_t> exposedMs;  // the record's ExposureTime when empty
+    double ccdTemperature = 20.0;
+    bool shutterClosed = false;
+};
+
 std::vector<std::uint8_t> pattern(const RegisterBlock& record, std::uint64_t seed,
-                                  std::size_t bytes) {
+                                  std::size_t bytes, const Conditions& conditions = {}) {
     // The filler makes bytes that were left unwritten show up in a comparison.
     std::vector<std::uint8_t> out(bytes, 0xEE);
-    const FrameRequest request{record, kSimCameras[7], seed, record.ExposureTime, 20.0, false};
+    const FrameRequest request{record, *conditions.camera, seed,
+                               conditions.exposedMs.value_or(record.ExposureTime),
+                               conditions.ccdTemperature, conditions.shutterClosed};
     testPatternFrame(request, out.data(), out.size());
     return out;
 }
@@ -56,6 +69,32 @@
     RegisterBlock gain = r;
     gain.Gain = 30;
     EXPECT_NE(pattern(r, 1, 2048), pattern(gain, 1, 2048));
+}
+
+TEST(TestPatternFrame, CameraAndConditionsDoNotChangeTheBytes) {
+    RegisterBlock r = geometry(64, 16, 0);
+    r.ExposureTime = 1000;
+    const std::vector<std::uint8_t> ordinary = pattern(r, 1, 2048);
+    for (const SimCameraInfo& camera : kSimCameras) {
+        Conditions other;
+        other.camera = &camera;
+        EXPECT_EQ(pattern(r, 1, 2048, other), ordinary) << camera.device;
+    }
+    struct Case {
+        const char* name;
+        Conditions conditions;
+    };
+    const SimCameraInfo* usual = &kSimCameras[7];
+    // One condition at a time, then all of them together.
+    const Case cases[] = {
+        {"stopped early", {usual, 250u, 20.0, false}},
+        {"stopped at once", {usual, 0u, 20.0, false}},
+        {"cold sensor", {usual, std::nullopt, -20.0, false}},
+        {"closed shutter", {usual, std::nullopt, 20.0, true}},
+        {"all together", {&kSimCameras[0], 250u, -20.0, true}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pattern(r, 1, 2048, c.conditions), ordinary) << c.name;
 }
 
 TEST(TestPatternFrame, RampsAlongLinesAndDown) {
@@ -77,6 +116,9 @@
     const FrameRequest request{r, kSimCameras[0], 1, 0, 20.0, false};
     testPatternFrame(request, out.data(), 11);  // an odd count ends on a high byte
     EXPECT_EQ(out[11], 0xEE);
+    // The request names another camera than pattern() does, yet the 11 bytes are the same.
+    out.pop_back();
+    EXPECT_EQ(out, pattern(r, 1, 11));
     std::vector<std::uint8_t> longer = pattern(r, 1, 12);
     longer.pop_back();
     // A shorter buffer gets the beginning of the same picture, so 11 bytes equal the 12-byte
